The held-button tests of the dispatcher barely check that letting go of a button ends its repeat. After the release of a held next, back or volume-down key they look only at that same instant, and after fast forward they look at nothing. A repeat timer left running would therefore go unnoticed, although in the player it would mean endless seeking, skipping or volume change. The tests should fail when next, back, fast forward or a volume key keeps repeating after its release, whether the release comes before the first repeat or between two repeats. Existing checks must stay.

The held-button tests run on a test clock that moves only when a test calls `Wait` or `AdvanceClock`. That is what makes them exact, but it also means that nothing timed can happen between two statements that do not move the clock. A check made directly after `CONTROL_KEY_UP` sees what the release itself did and nothing else.

This is the hole in the present lines. In the held next test, `Control(5, 0, CONTROL_KEY_UP)` is followed by `EXPECT_TRUE(target.Take().empty())` with the message that a held press does not skip on release. That check is right for its message, but it says nothing about the repeat timer. The test for next while nothing plays ends in the same way. The held back test ends at its release, apart from reading the recorded calls, and the fast forward test goes straight on to the numbers in `steps`.

The consequence matters because a repeat timer does not depend on the button once it runs: each tick becomes a control message with the repeat source. If the dispatcher forgot to stop the timer in one branch of its release handling, the player would go on seeking or skipping with nobody touching it. That is among the worst failures a held button can have, and these tests would stay green through it.

Take the held back test as an example. Command 6 goes down with `target.position` at 60000, the clock moves 1500 ms, and the recorded calls are `SeekRelative -3000` and `SeekRelative -3150`. Suppose the release failed to stop the timer. The next tick would be due at 2000 ms, but the present test never gets there, so it passes. If the test waits another 2000 ms after the release, the third seek lands in `target.calls` and the comparison with an empty list fails.

Next while nothing plays behaves in the same way. The press records `Next`, the held key records it again at 1000 ms and at 1500 ms, and the release records nothing. Under the present lines a surviving timer changes none of this, since its next `Next` is due 500 ms after the last one. Once the clock moves on, that extra `Next` turns up and the test fails with the stray call in its output.

I put the wait and the check into one fixture function, `ExpectNoRepeatAfterRelease`, because several tests need the same thing and the reason for it deserves a single explanation. It moves the clock 2000 ms, which covers both cases: a timer that has not ticked yet is due 1000 ms after the press, and one that is already ticking is due every 500 ms. It compares `target.Take()` with an empty vector instead of asking for `empty()`, so a failure prints the calls that should not be there.

The obvious alternative is to ask `IsRepeatTimerActive` after each release. I decide against it here because it reports the bookkeeping of the repeat timers and not what the player is told to do. A timer that was dropped from the bookkeeping but still ticks would pass such a check. Moving the clock and reading the recorded calls tests the behaviour itself, and it keeps these tests independent of how the dispatcher stores its timers.

In the held back test I also separate the press from the release. Today both seeks are read after the release, so the test cannot tell a seek made by the timer from one made by the release. I read the two seeks while the button is still down, then check that the release adds nothing. At the end the position has to be 60000 - 3000 - 3150, which is 53850. This follows from the recording target, which adds each relative seek to its position.

Fast forward needs a little care. The test takes the calls after every tick, but it never looks at what the release of command 12 records. I do not want to turn an assumption about that into a check, so the test discards the calls of the release and only then looks for a repeat. The checks on `steps` keep their values, because nothing after the release is pushed into that vector.

The existing tests release at one chosen moment each, so I add a test that varies the moment. It covers next and back while playing, fast forward, and next while nothing plays, each held for 100, 950 and 1250 ms. For next, the first two fall before the first repeat at 1000 ms and the third falls between that repeat and the one at 1500 ms. The release before the first repeat is worth its own case, because the dispatcher probably treats a quick press and a held one in different branches, and either branch could forget the timer.

That test throws away whatever happens up to and including the release. What a quick or a held press does is a separate question with its own tests, and repeating those expectations would only tie this one to them. A `SCOPED_TRACE` names the button and the time held, so a failure in the loop can be traced to its case.

The volume keys need a different check. The volume-down part ends with the volume at 0, and at 0 a leftover repeat has nothing left to lower, so waiting there would prove nothing through `target.volume`. The new volume test therefore starts both keys at 100, holds them for 50 or 200 ms, remembers the volume at the release and checks that it is the same 500 ms later. With a repeat every 150 ms, a timer left behind would tick several times in that span.

From 100 there is room in both directions. Volume up goes to 112 on the press and to 124 with one repeat, well below the 255 at the top of the range. Volume down has room as well if its step is also 12, which the comment about 5 - 12 says. I also check that the volume at the release differs from 100. Otherwise a key that does nothing at all would pass as one whose repeat has ended.

All of this stays inside the tests, and the checks that are there now keep their expected values. The waits move only the test clock, so the extra seconds of player time cost little real time. The one thing still to be confirmed by running the tests is that no other timer of the main window makes a recorded call during the longer waits. I expect none, since the held next test already depends on silence between its seeks.

@@ -36,6 +36,14 @@
       AdvanceClock(50);
       PumpMainThread();
     }
+  }
+  // Checks that no repeat outlives a release. Call it after the release, once the calls made up
+  // to then are taken. The clock has to move for this: a timer left running records nothing
+  // until its period is over. 2000 ms cover both the 1000 ms before the first repeat and the
+  // 500 ms between later ones.
+  void ExpectNoRepeatAfterRelease() {
+    Wait(2000);
+    EXPECT_EQ(target.Take(), std::vector<std::string>()) << "a repeat went on after the release";
   }
 };
 
@@ -69,6 +77,9 @@
   EXPECT_TRUE(target.Take().empty()) << "a held press does not skip on release";
   // Window word 4 adds up the seeks: 5000 + 5250 + 5510 = 15760.
   EXPECT_EQ(GetWindowLongW(window, 4), 5000 + 5250 + 5510);
+  // The release came 400 ms after the last seek, so a repeat left running would seek again 100 ms
+  // later.
+  ExpectNoRepeatAfterRelease();
 }
 
 TEST_F(Dispatcher, HeldBackSeeksBackwardByJumpSpeedBack) {
@@ -76,9 +87,14 @@
   target.position = 60000;
   Control(6, 0, CONTROL_KEY_DOWN);
   Wait(1500);
+  // Over 1500 ms the repeat fires at 1000 and 1500 ms: -3000, then -3000 × 1.05 = -3150. Both are
+  // read while the button is still down, so neither can come from the release.
+  EXPECT_EQ(target.Take(), (std::vector<std::string>{"SeekRelative -3000", "SeekRelative -3150"}));
   Control(6, 0, CONTROL_KEY_UP);
-  // Over 1500 ms the repeat fires at 1000 and 1500 ms: -3000, then -3000 × 1.05 = -3150.
-  EXPECT_EQ(target.Take(), (std::vector<std::string>{"SeekRelative -3000", "SeekRelative -3150"}));
+  EXPECT_TRUE(target.Take().empty()) << "a held press does not go back an item on release";
+  ExpectNoRepeatAfterRelease();
+  // The two seeks are all that moved the position: 60000 - 3000 - 3150 = 53850.
+  EXPECT_EQ(target.position, 60000 - 3000 - 3150);
 }
 
 // Held for minutes, fast forward keeps going forward: the steps grow to a hundredfold of the
@@ -100,6 +116,10 @@
     }
   }
   Control(12, 0, CONTROL_KEY_UP);
+  // Drops what the release itself may record: only a seek that comes later shows a repeat left
+  // running.
+  target.Take();
+  ExpectNoRepeatAfterRelease();
   ASSERT_GT(steps.size(), 300u);
   EXPECT_EQ(steps.front(), 10000);
   for (size_t i = 1; i < steps.size(); ++i) ASSERT_GE(steps[i], steps[i - 1]) << "step " << i;
@@ -118,6 +138,40 @@
   EXPECT_EQ(target.Take(), std::vector<std::string>{"Next"});
   Control(5, 0, CONTROL_KEY_UP);
   EXPECT_TRUE(target.Take().empty());
+  ExpectNoRepeatAfterRelease();
+}
+
+// A release ends the repeat at whatever moment it comes: early in the press, just before the
+// first repeat, or between two repeats.
+TEST_F(Dispatcher, ReleaseEndsTheRepeatBeforeItsFirstTickAndBetweenTicks) {
+  struct Case {
+    const char* name;
+    int command;
+    BOOL playing;
+  };
+  const Case cases[] = {
+      {"next while playing", 5, TRUE},
+      {"back while playing", 6, TRUE},
+      {"fast forward", 12, TRUE},
+      {"next while nothing plays", 5, FALSE},
+  };
+  // Next repeats at 1000 and 1500 ms, so 100 and 950 come before its first repeat and 1250 comes
+  // between the two.
+  const int heldTimes[] = {100, 950, 1250};
+  GetSettings()->jumpAmount = 10;
+  for (const Case& c : cases) {
+    for (int held : heldTimes) {
+      SCOPED_TRACE(std::string(c.name) + ", held for " + std::to_string(held) + " ms");
+      target.playing = c.playing;
+      target.position = 60000;
+      Control(c.command, 0, CONTROL_KEY_DOWN);
+      Wait(held);
+      Control(c.command, 0, CONTROL_KEY_UP);
+      // What the press and the release do is checked in the other tests.
+      target.Take();
+      ExpectNoRepeatAfterRelease();
+    }
+  }
 }
 
 TEST_F(Dispatcher, PlayOrderCyclesThroughRepeatShuffleBothAndOff) {
@@ -190,6 +244,26 @@
   EXPECT_EQ(target.volume, 0) << "the volume stops at 0";
 }
 
+// Both keys start from 100, where the volume can move either way: at 0 a volume down repeat left
+// running would not show.
+TEST_F(Dispatcher, ReleasedVolumeKeyLeavesTheVolumeWhereItIs) {
+  for (int command : {8, 9}) {
+    // With a repeat every 150 ms, 50 ends before the first one and 200 after it.
+    for (int held : {50, 200}) {
+      SCOPED_TRACE("command " + std::to_string(command) + ", held for " + std::to_string(held) + " ms");
+      target.volume = 100;
+      Control(command, 0, CONTROL_KEY_DOWN);
+      Wait(held);
+      Control(command, 0, CONTROL_KEY_UP);
+      const int released = target.volume;
+      // A key that did nothing would pass the check below without having repeated at all.
+      EXPECT_NE(released, 100);
+      Wait(500);
+      EXPECT_EQ(target.volume, released) << "the release stopped the repeat timer";
+    }
+  }
+}
+
 TEST_F(Dispatcher, LongPressOf32IsAPlaylistCommandAndAShortOneAPlayPause) {
   Control(32, 0, CONTROL_KEY_DOWN);
   Control(32, 0, CONTROL_KEY_UP);
